IsThumbnail accepts damaged thumbnails. If libjpeg can patch over broken image data, it only raises a warning, the kit drops that warning, and the check returns true. A progressive stream that ends before its later scans, but still carries an end marker, passes without even a warning.

The fault tests rely on this check to show that a photo was replaced by a sound file. For a stream of the right size and kind, IsThumbnail should return false when libjpeg warns or when image data was never sent, and should fail the test with the reason. DecodeJpeg must keep accepting such streams as it does today.

IsThumbnail decides from very little. It looks at the last two bytes for the end marker, decodes the stream through DecodeJpeg, and compares width, height and component count. The pixels and the course of the decode play no part in the answer, so anything that libjpeg survives counts as a good thumbnail.

The cause lies in the error manager. IgnoreMessage is an empty function, and both CompressRaw and DecompressRaw install it as emit_message. libjpeg reports recoverable damage through exactly that hook, with a negative level, and then carries on with invented data. Only error_exit leads to a false return, so DecompressRaw cannot tell its caller that the picture was patched.

Take a baseline thumbnail of 200 x 200 whose entropy-coded data stops halfway, with the bytes FF D9 appended. The present check sees the end marker. libjpeg meets the marker too early, warns, fills in the rest and delivers 200 x 200 pixels with 3 components, so IsThumbnail returns true. With the warning kept, the same bytes give false, and the test fails with libjpeg's own text after "the thumbnail is damaged: ".

Warnings alone do not cover progressive streams. Take a progressive thumbnail that holds just its first DC scan, sent without its lowest bit, followed by the end marker. For libjpeg this is a legal early end: it renders what it has and does not warn. Today the answer is true for what is in effect a blurred preview. libjpeg does record how far each coefficient has come in coef_bits: -1 for one never sent, otherwise the number of low bits still missing. Here the entry for component 0 and coefficient 0 is 1, so the new check returns false and names that coefficient.

A sequential stream has no coef_bits, because each of its scans carries all 64 coefficients in full. There the question is only whether each component appeared in some scan. libjpeg saves a component's quantisation table when its first scan starts, so a null quant_table in comp_info means that the component was never scanned. That one test comes first for both kinds of stream, and the coefficient loop follows only where coef_bits exists.

I considered walking the scan headers by hand to work out the same coverage. That would need a second parser for spectral bands and approximation bits, in a file that already has a decoder open with the answer in its public struct. Reading the struct is shorter and leaves less room for a mistake in the test support itself.

The timing of the two reads matters. For a multi-scan stream, jpeg_start_decompress takes in all the scans before the first row comes out, so the coverage is final once the rows are read. It has to be read before jpeg_finish_decompress, which releases the memory that coef_bits points to. The warning has to be copied after that call, because the finish reads on to the end marker and can still warn on the way.

Keeping the first warning is enough. One break in the entropy-coded data often causes a run of later warnings, and the first is closest to the cause. libjpeg expects emit_message to do the counting in num_warnings and resets that count for each image, so KeepFirstWarning uses the count to decide whether to format. Trace messages have a level of 0 or more and are still dropped.

The longjmp rule restricts the shape of this. DecompressRaw may hold only trivial locals, so the report it fills is a struct of plain char arrays owned by the caller. The shared setup of the error manager can move into UseErrorManager, but setjmp itself must stay in CompressRaw and DecompressRaw, because jumping back into a function that has returned is undefined behaviour. CompressRaw therefore gets the same setup and ignores the warning text, so making fixtures behaves as before.

The stricter judgement belongs in IsThumbnail and not in DecodeJpeg. DecodeJpeg is a general reference decode, and some tests probably use it on damaged input to compare against what libjpeg makes of it. It keeps its result and its failure text for a fatal error. Both functions go through DecodeWithReport, and DecodeJpeg simply does not look at the warning or the gap.

A bare false would leave someone with a failed EXPECT_TRUE and no clue. Bytes that cannot be decoded already fail the test through the decode as well as giving false, so I treat damage the same way and add a failure with the reason. The size and component comparison comes first: a sound or damaged picture of another size is simply not the thumbnail asked for and still gives a plain false.

The end marker check stays, although its present comment becomes untrue because warnings are no longer hidden. It still does two things. A file cut short gives a plain false without a decode, and ordinary bytes after the end marker are refused, which libjpeg does not complain about since it stops reading there.

The risk is a sound thumbnail being refused. The engine's VerifyJpeg is documented to accept a stream only when it decodes with no warning at all, so the warning rule asks for nothing new of what the engine writes. The coverage rule needs the engine's progressive script to refine every coefficient down to its last bit. libjpeg's simple progression does that, and the engine probably uses it, but this still has to be checked by running the progressive cases.

A test should pin down four cases at 200 x 200. An intact baseline thumbnail and an intact progressive one give true. A baseline one with its scan data shortened and the end marker put back gives false with a recorded failure, and so does a progressive one made with a script of a single DC scan. The same two damaged streams passed to DecodeJpeg should still give a 200 x 200 picture without failing the test.

@@ -23,7 +23,8 @@
 struct JumpErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // the fatal error
+  char warning[JMSG_LENGTH_MAX];  // the first warning, empty while there is none
 };
 
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
@@ -34,9 +35,27 @@
   std::longjmp(err->jump, 1);
 }
 
-// Drops warnings as well as trace messages. Damage that libjpeg can patch over therefore passes
-// silently, and a call fails just on a fatal error.
-extern "C" void IgnoreMessage(j_common_ptr, int) {}
+// Keeps the text of the first warning and drops the later ones, which mostly follow from it. Trace
+// messages, whose level is 0 or more, are dropped too. A warning does not stop the call: libjpeg
+// patches over the damage, and the caller decides what the warning means.
+extern "C" void KeepFirstWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  // The library leaves the counting to this function and resets the count for each image.
+  if (cinfo->err->num_warnings++ > 0) return;
+  auto* err = reinterpret_cast<JumpErrorManager*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, err->warning);
+}
+
+// Prepares err and returns what belongs in cinfo.err. The setjmp stays in the caller, because a
+// jump into a function that has already returned is undefined.
+jpeg_error_mgr* UseErrorManager(JumpErrorManager* err) {
+  jpeg_error_mgr* pub = jpeg_std_error(&err->pub);
+  pub->error_exit = JumpOnError;
+  pub->emit_message = KeepFirstWarning;
+  err->message[0] = '\0';
+  err->warning[0] = '\0';
+  return pub;
+}
 
 uint8_t Clamp255(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -83,9 +102,7 @@
                  char* message) {
   jpeg_compress_struct cinfo;
   JumpErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = JumpOnError;
-  err.pub.emit_message = IgnoreMessage;
+  cinfo.err = UseErrorManager(&err);
   // Must come before the first library call that can fail, since JumpOnError jumps here. setjmp
   // gives 0 on the way in and 1 after a failure.
   if (setjmp(err.jump)) {
@@ -199,17 +216,50 @@
   return result;
 }
 
-// Decodes to RGB. Only trivial locals live here; `out` is owned by the caller and is complete
-// whenever the library returns to us.
+// What a decode has to say beside the picture. Plain arrays, so that a longjmp can pass it by.
+struct DecodeReport {
+  char error[JMSG_LENGTH_MAX];    // the fatal error, when the decode failed
+  char warning[JMSG_LENGTH_MAX];  // libjpeg's first warning, empty when it gave none
+  char gap[JMSG_LENGTH_MAX];      // the first image data that no scan sent, empty when all came
+};
+
+// Describes the first component or coefficient that the stream's scans leave out or send without
+// its lowest bits. libjpeg takes such a stream for a legal early end and does not warn. Valid
+// after the last row and before jpeg_finish_decompress, which frees coef_bits.
+void DescribeGap(const jpeg_decompress_struct& cinfo, char* gap, std::size_t size) {
+  gap[0] = '\0';
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // The library saves a component's table when the first scan that holds it starts.
+    if (cinfo.comp_info[c].quant_table == nullptr) {
+      std::snprintf(gap, size, "component %d is in no scan", c);
+      return;
+    }
+    // Null for a sequential stream, whose scans carry all 64 coefficients in full.
+    if (cinfo.coef_bits == nullptr) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      // -1 for a coefficient never sent, else the number of low bits still missing.
+      const int missing = cinfo.coef_bits[c][k];
+      if (missing == 0) continue;
+      if (missing < 0) {
+        std::snprintf(gap, size, "component %d, coefficient %d was never sent", c, k);
+      } else {
+        std::snprintf(gap, size, "component %d, coefficient %d lacks its low bits (%d)", c, k,
+                      missing);
+      }
+      return;
+    }
+  }
+}
+
+// Decodes to RGB. Only trivial locals live here; `out` and `report` are owned by the caller and
+// are complete whenever the library returns to us.
 bool DecompressRaw(const uint8_t* data, std::size_t size, const DecodeSettings& settings,
-                   Decoded* out, char* message) {
+                   Decoded* out, DecodeReport* report) {
   jpeg_decompress_struct cinfo;
   JumpErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = JumpOnError;
-  err.pub.emit_message = IgnoreMessage;
+  cinfo.err = UseErrorManager(&err);
   if (setjmp(err.jump)) {
-    std::strcpy(message, err.message);
+    std::strcpy(report->error, err.message);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -269,9 +319,24 @@
       }
     }
   }
+  DescribeGap(cinfo, report->gap, sizeof(report->gap));
+  // Reads on to the end marker and may still warn, so the warning is copied afterwards.
   jpeg_finish_decompress(&cinfo);
+  std::strcpy(report->warning, err.warning);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Fails the test on a fatal error alone; what else the report holds is for the caller to judge.
+Decoded DecodeWithReport(const Bytes& jpeg, const DecodeSettings& settings, DecodeReport* report) {
+  Decoded decoded;
+  if (!DecompressRaw(jpeg.data(), jpeg.size(), settings, &decoded, report)) {
+    ADD_FAILURE() << "libjpeg could not decode: " << report->error;
+    // Rows decoded before the error are dropped, so a caller sees a default Decoded and not half a
+    // picture.
+    return {};
+  }
+  return decoded;
 }
 
 // The standard tables in natural order, and the order in which a DQT segment lists them.
@@ -407,15 +472,9 @@
 }
 
 Decoded DecodeJpeg(const Bytes& jpeg, const DecodeSettings& settings) {
-  Decoded decoded;
-  char message[JMSG_LENGTH_MAX] = {};
-  if (!DecompressRaw(jpeg.data(), jpeg.size(), settings, &decoded, message)) {
-    ADD_FAILURE() << "libjpeg could not decode: " << message;
-    // Rows decoded before the error are dropped, so a caller sees a default Decoded and not half a
-    // picture.
-    return {};
-  }
-  return decoded;
+  // Damage that libjpeg patches over is accepted here; IsThumbnail is the one that refuses it.
+  DecodeReport report = {};
+  return DecodeWithReport(jpeg, settings, &report);
 }
 
 int Luma(const Decoded& d, int x, int y) {
@@ -443,14 +502,26 @@
 }
 
 bool IsThumbnail(const Bytes& bytes, int size) {
-  // The end marker is checked by hand because libjpeg merely warns about a missing one, and
-  // IgnoreMessage hides that warning. Bytes that pass here but cannot be decoded fail the test
-  // through DecodeJpeg as well as giving false.
+  // The end marker is checked by hand so that a file cut short gives a plain false, and because
+  // libjpeg stops at the marker and says nothing of bytes after it. Bytes that pass here but
+  // cannot be decoded fail the test through DecodeWithReport as well as giving false.
   if (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != kEoi) {
     return false;
   }
-  const Decoded decoded = DecodeJpeg(bytes);
-  return decoded.width == size && decoded.height == size && decoded.components == 3;
+  DecodeReport report = {};
+  const Decoded decoded = DecodeWithReport(bytes, {}, &report);
+  if (decoded.width != size || decoded.height != size || decoded.components != 3) return false;
+  // The right size and kind, but not sound: the test fails here too, since a bare false would not
+  // say what is wrong with the stream.
+  if (report.warning[0] != '\0') {
+    ADD_FAILURE() << "the thumbnail is damaged: " << report.warning;
+    return false;
+  }
+  if (report.gap[0] != '\0') {
+    ADD_FAILURE() << "the thumbnail is incomplete: " << report.gap;
+    return false;
+  }
+  return true;
 }
 
 // Gathers marker codes and quantisation tables in one walk, then checks them as a whole. A failed
